The fixture always shows the single-race results as a won race with no medal, zero rewards and no challenge. So no test would notice if those arguments changed the screen. Cover a lost race with a medal, rewards and challenges, expecting the usual results.

The `show` helper passes fixed values to `showWithSuccess`: `true` for success, `false` for the medal, 0 for all six figures and `nullptr` for both challenge arguments. Only `didBeatRecord` and `results` vary. The view's contract says that those two are the only arguments that count here, and that the rest exist because the other results views take them. With the present constants, a view that started to draw a coin label whenever `coins` is above 0 would look exactly right to a test that uses this helper.

I add a third parameter, `withRewards`, to `show` and default it to `false`, so that existing calls with one or two arguments pass the same values as before. A default-constructed `Json` is null, just like the one made from `nullptr`. With `withRewards` set, success turns to `false`, the medal to `true`, the coins, cash, fame, tokens and new medal to 3, and both challenge arguments become a small object. Calling `showWithSuccess` directly from a new test would also work, but it would repeat the `setRc` and `addSubview` steps that `show` already does in the right order.

The new test uses Ann at 4000 and Me at 5000, in hundredths of a second. Me's row must read "2", "Me", "00:50.00", "+10.00", because the gap is 1000 hundredths. Today `show(results)` can only produce this screen with zero rewards; `show(results, false, true)` must produce the same rows with a reward figure of 3. `didBeatRecord` stays `false`, so a "PB!" label wrongly triggered by the medal would also break the exact row comparison.

Row texts alone would miss a reward label placed beside the table. For that reason I also compare the caption and the number of direct subviews with those of a plain show. I take the count before the plain view leaves its superview, so the comparison does not depend on what removal does. A changed image or colour inside an existing subview would still pass; the test pins down texts and structure, not the drawing.

@@ -72,11 +72,17 @@
   // The view gets its race and its superview before showWithSuccess. The rows can be read as soon
   // as this returns, without moving the clock; only their fade and the tools need time. A test
   // that shows several views removes each one first, so that taps and checks meet a single view.
-  std::shared_ptr<RacePostRaceView> show(const Json& results, bool didBeatRecord = false) {
+  // With withRewards the race is lost and brings a medal, rewards and challenges, none of which this
+  // view shows.
+  std::shared_ptr<RacePostRaceView> show(const Json& results, bool didBeatRecord = false,
+                                         bool withRewards = false) {
     auto view = std::make_shared<RacePostRaceView>(controller->view()->bounds());
     view->setRc(race);
     controller->view()->addSubview(view);
-    view->showWithSuccess(true, false, didBeatRecord, 0, 0, 0, 0, 0, 0, nullptr, results, nullptr);
+    const int figure = withRewards ? 3 : 0;
+    const Json challenge = withRewards ? Json::object({{"title", "Any"}}) : Json();
+    view->showWithSuccess(!withRewards, withRewards, didBeatRecord, figure, figure, figure, figure, 0, figure,
+                          challenge, results, challenge);
     return view;
   }
   // The static empty vector gives the reference something lasting to point to when the view has no
@@ -168,6 +174,21 @@
   pb = pb_label(*rows(*narrow)[1]);
   ASSERT_TRUE(pb);
   EXPECT_FLOAT_EQ(pb->frame().minX(), -36 * TorvandaController::iphone_scale());
+}
+
+TEST_F(RacePostRaceViewTest, ALostRaceWithAMedalAndRewardsShowsTheSameResults) {
+  const Json results =
+      results_of(Json::array({entry("Ann", 4000), entry("Me", 5000, {{"isPlayer", true}})}));
+  auto plain = show(results);
+  const size_t parts = plain->subviews().size();
+  plain->removeFromSuperview();
+
+  auto rewarded = show(results, false, true);
+  ASSERT_EQ(rows(*rewarded).size(), 2u);
+  EXPECT_EQ(texts_of(*rows(*rewarded)[0]), (std::vector<std::string>{"1", "Ann", "00:40.00"}));
+  EXPECT_EQ(texts_of(*rows(*rewarded)[1]), (std::vector<std::string>{"2", "Me", "00:50.00", "+10.00"}));
+  EXPECT_EQ(rewarded->caption()->text(), plain->caption()->text());
+  EXPECT_EQ(rewarded->subviews().size(), parts) << "nothing is added for the rewards";
 }
 
 TEST_F(RacePostRaceViewTest, PicturesFollowTheFirstRuleThatHoldsAndRefuseOutsideNames) {
